The extensions column of the plug-in list repeats whatever a plug-in reports. An extension named for two formats, or in two spellings such as "jpg" and "JPG", appears twice. Blank entries leave doubled semicolons, and patterns separated by a blank show up as "bmp *.dib". This makes it hard to see what a plug-in reads.

The column should list each extension once, ignoring ASCII case, in the order and spelling the plug-in uses first, with no blank entries and no leading "*.". The extension list the plug-in itself holds must stay as it is, and so must the other columns.

In GetColumnText, column 1 is a single call: JoinStrings puts plugIn.GetExtensions() into the static text with a semicolon between neighbours, and item.pszText then points at that text. Nothing between the plug-in's list and the cell looks at the entries. Whatever the list holds, including repeats, empty entries and stray blanks, is what the reader of the list view sees.

The list has good reasons to be untidy. CSusiePlugIn documents its extensions as the text after the first dot of every semicolon-separated file pattern, and the patterns come from the plug-in's own information strings, one for each format it supports. A plug-in that handles two related formats will therefore probably name the same extension under both, and nothing obliges its author to use the same case each time.

A concrete input shows the effect. Suppose GetExtensions() returns "jpg", "jpeg", "JPG", an empty string and "png" with a trailing blank. Today the cell reads "jpg;jpeg;JPG;;png " with the doubled semicolon and the trailing blank. I want it to read "jpg;jpeg;png". The repeated "JPG" goes because "jpg" came first, the empty entry goes, and the trailing blank goes with it.

The second input is less obvious. If a plug-in separates its patterns by a blank instead of a semicolon, as in "*.bmp *.dib", taking the text after the first dot leaves the single entry "bmp *.dib". Today the column shows exactly that. The column should show "bmp;dib", so it is not enough to trim the ends of each entry. The entry has to be split, and the later pieces have to lose the "*." that they still carry.

Tokens.h already offers what the splitting needs. SplitTokens appends the non-empty pieces of a text to a list, and kExtensionSeparators is the set of separators for extension lists: semicolon, blank, ideographic space and tab. Using both keeps one definition of what separates extensions, and empty or blank-only entries disappear without a special case. The cost is that an extension with a blank inside it would be shown as two. I accept that, because these separators already mean that such a text is a list.

StripWildcard removes only a leading "*.". I do not want to cut at the first dot again, because an entry such as "tar.gz" is a legitimate extension and must stay whole. A lone "*", which is what the pattern "*.*" leaves, does not start with "*." and is therefore shown unchanged; it tells the reader that the plug-in accepts any extension. A bare "*." becomes empty after stripping, so GetShownExtensions needs one explicit check for an empty result after that step.

For the comparison I fold only the ASCII letters. The path functions of the program state the same rule for their case-insensitive tests, and a rule that depends on the locale could give different columns on different machines. The folded text serves only as the key in a std::set, while the list that is shown keeps the spelling that came first. Converting everything to lower case for display would be simpler, but it would change the text for a plug-in that reports a tidy list in capitals, and nothing calls for that.

The set also keeps the work reasonable. The list view asks for the text whenever it needs it, so the tidy list is built on each request for column 1. A search through the entries already accepted would be quadratic in the number of extensions, whereas the set makes each lookup logarithmic. I do not store the result anywhere: the lists are short in practice, and a stored text would have to be kept in step with plug-ins that are loaded again.

The other place to do this would be where the plug-in builds its extension list. I prefer to leave that list alone, because other code may read GetExtensions() for matching or for its own display, and what the column shows is a question of presentation. GetShownExtensions therefore takes the plug-in by const reference and returns a new list. I add a sentence to the file comment and a comment above GetColumnText, so that the difference between the plug-in's list and the column text is stated where a maintainer will look for it.

The way the text reaches the caller does not change. JoinStrings still fills the same static string and item.pszText still points into it, so the text of column 1 lives as long as it does today. A plug-in that names no extension still gives an empty cell. The file name in column 0 and the name in column 2 do not pass through the new helpers, and the mask is set before the switch as it is now. A list without repeats, blanks, separators or wildcards gives the same text as before, which matters because existing tests already ask for column 1.

The supporting changes are small. The helpers go into the anonymous namespace beside IsSameList, since nothing outside this file has a use for them. The set needs the include of set, and moving the accepted extension into the result needs utility. CTokenList and SplitTokens come from the Tokens header that is already included, so no declaration elsewhere has to change.

A test should register a plug-in with the five entries of the first example and expect "jpg;jpeg;png" from column 1, then check that GetExtensions() still returns all five. A second case should expect "bmp;dib" for the single entry "bmp *.dib". Further cases worth pinning are "tar.gz" and "*" coming through unchanged, "*." giving an empty cell, and "JPG" before "jpg" giving "JPG". The last one proves that the first spelling wins, not the lower-case one.

@@ -2,7 +2,8 @@
  * Builds the lists of loaded plug-ins for a folder and answers questions about them. Load finds
  * the files, settles on one server client that the new plug-ins share, loads each file through it
  * and files it by API version. Searches and comparisons then just read the lists, so they reflect
- * the last Load and whatever AddPlugIn added.
+ * the last Load and whatever AddPlugIn added. The column texts are made for a reader: the
+ * extensions are tidied up for their column, while the plug-in keeps its list as it came.
  */
 #include "archive/SusiePlugInManager.h"
 
@@ -12,9 +13,31 @@
 #include "foundation/Tokens.h"
 
 #include <list>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The piece without a leading "*.". Only that prefix goes, so "tar.gz" stays whole and a lone "*",
+// which stands for any extension, stays too.
+std::wstring StripWildcard(const std::wstring& piece)
+{
+    if (piece.compare(0, 2, L"*.") == 0)
+        return piece.substr(2);
+    return piece;
+}
+
+// Folds the ASCII letters only, as the path functions do, so the result does not depend on the
+// locale.
+std::wstring FoldAsciiCase(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
 
 // Order counts: the same plug-ins listed in another order compare unequal.
 bool IsSameList(const CSusiePlugIns& a, const CSusiePlugIns& b)
@@ -26,6 +49,30 @@
             return false;
     }
     return true;
+}
+
+// The extensions of a plug-in as their column shows them: each one once, in the order and the
+// spelling in which the plug-in names it first. Empty when it names none.
+CTokenList GetShownExtensions(const CSusiePlugIn& plugIn)
+{
+    // A plug-in that parts its patterns by blanks leaves several of them in one entry, such as
+    // "bmp *.dib". Entries that are empty or all blank yield no piece.
+    CTokenList pieces;
+    for (const std::wstring& entry : plugIn.GetExtensions())
+        SplitTokens(pieces, entry, kExtensionSeparators);
+
+    CTokenList shown;
+    // The folded spellings of what shown holds.
+    std::set<std::wstring> seen;
+    for (const std::wstring& piece : pieces) {
+        std::wstring extension = StripWildcard(piece);
+        // A bare "*." leaves nothing to show.
+        if (extension.empty())
+            continue;
+        if (seen.insert(FoldAsciiCase(extension)).second)
+            shown.push_back(std::move(extension));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
     return ::FindImagePlugIn(m_imagePlugIns, name, header, canceller);
 }
 
+// The extensions column can be shorter than the plug-in's own list: repeats and blank entries are
+// left out of the text. Use GetExtensions for the list as the plug-in gave it.
 void CSusiePlugInManager::GetColumnText(const CSusiePlugIns& plugIns, LVITEMW& item, size_t index, int column)
 {
     // The list view reads the text after the call returns.
@@ -87,7 +136,7 @@
         item.pszText = text.data();
         return;
     case 1:
-        JoinStrings(text, plugIn.GetExtensions(), L";");
+        JoinStrings(text, GetShownExtensions(plugIn), L";");
         item.pszText = text.data();
         return;
     case 2:
